The test for dismissing the save dialog closes it untouched, and it would pass even if no dialog appeared. A user may type a name and pick another file type before cancelling, or cancel before any save was made. The tests should confirm that the dialog really opened. They should also confirm that cancelling in those situations writes no file and leaves the remembered name and save kind as they were.

DismissingTheSaveDialogWritesNothing saves "first", triggers Save1 again and rejects the dialog as it opened. It then checks LastFileName and the folder's files. This leaves two weaknesses. AnswerModal returns whether a dialog opened, and the test ignores that result, so a save command that showed no dialog would satisfy both expectations. The test also changes nothing in the dialog before rejecting it and never looks at SaveKind, so it cannot notice a form that takes over the dialog's contents in spite of the dismissal.

The program's own description settles what to expect. The file dialog wrapper documents that a dismissal leaves the name and filter entry last accepted as they were. SaveKind is documented as 0 before the first save, with 1 for text, 2 for workbook and 3 for CSV. LastFileName holds the name as the save dialog last accepted it, so it is empty on a form that has saved nothing. The new checks follow from these statements and need no change in the program.

I put the dismissal into a fixture helper, DismissSave, because three dismissals need the same steps and the same assertion that a dialog opened. I considered giving SaveAs a flag for rejecting, but its calls read as accepted saves, and a boolean there would obscure them. With no arguments DismissSave rejects the dialog untouched, so the existing case stays as it is. With a name, it selects the filter entry and types the name first. It sets the fileNameEdit field directly because the shared Choose helper accepts the dialog after typing.

Two examples show the difference. Suppose a form copied the chosen filter entry into SaveKind before checking whether the dialog was accepted. Under the present lines the second dialog is rejected untouched and SaveKind is not read, so the test passes. Under the new lines, DismissSave(Path("second"), 3) would leave SaveKind at 3 where 1 is expected, and the test fails. Suppose instead that the save command opened no dialog at all the second time. Today LastFileName is still Path("first") and the folder still holds just first.txt, so the test passes, whereas the new helper fails on ASSERT_TRUE(opened).

The first save of a form deserves a test of its own, since there is no earlier name or kind to fall back on. Dismissing with "never" typed and entry 2 chosen must leave LastFileName empty, SaveKind at 0 and the folder empty. I list hidden files there as well, so that a leftover temporary file would be noticed. In the existing test I compare the folder again after the second dismissal, because a file called second.txt, or one of another kind, is exactly what a wrongly accepted dialog would probably leave behind.

@@ -83,6 +83,23 @@
                 dialog.selectNameFilter(dialog.nameFilters().at(entry - 1));
                 Choose(dialog, name);
             });
+        ASSERT_TRUE(opened);
+    }
+
+    // The save command, then its dialog dismissed: as it opened, or, when `name` is given, after
+    // `name` was typed and filter entry `entry` chosen.
+    void DismissSave(const QString& name = {}, int entry = 1)
+    {
+        const bool opened = AnswerModal<QFileDialog>(
+            [&] { form->Save1->trigger(); },
+            [&](QFileDialog& dialog) {
+                if (!name.isEmpty()) {
+                    dialog.selectNameFilter(dialog.nameFilters().at(entry - 1));
+                    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                }
+                dialog.reject();
+            });
+        // A command that showed no dialog must not pass for a dismissed one.
         ASSERT_TRUE(opened);
     }
 
@@ -186,10 +203,25 @@
 TEST_F(ParameterFile, DismissingTheSaveDialogWritesNothing)
 {
     SaveAs(Path("first"));
-    AnswerModal<QFileDialog>([&] { form->Save1->trigger(); }, [](QFileDialog& dialog) { dialog.reject(); });
+    DismissSave();
     EXPECT_EQ(form->LastFileName, Path("first"));
+    EXPECT_EQ(form->SaveKind, 1);
     // Only first.txt exists, so the dismissed save created no file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"first.txt"}));
+
+    // What was typed and chosen before the dismissal is not taken over either.
+    DismissSave(Path("second"), 3);
+    EXPECT_EQ(form->LastFileName, Path("first"));
+    EXPECT_EQ(form->SaveKind, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"first.txt"}));
+}
+
+TEST_F(ParameterFile, DismissingTheFirstSaveDialogLeavesNoNameAndNoKind)
+{
+    DismissSave(Path("never"), 2);
+    EXPECT_EQ(form->LastFileName, QString());
+    EXPECT_EQ(form->SaveKind, 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(ParameterFile, AFileThatCannotBeCreatedIsReported)
